The safety limits code spells out the six limits separately in each step: once for their names, again when filling the form (switches, then values), again for the lower and upper bounds, and once more when writing back. The copies agree only because someone keeps them in the same order by hand, and a slip would put one limit's value in another limit's box or field. I want what is particular to a limit stated in one place, which filling, checking and writing back all use. Ranges, message texts, temperature conversion and stored values must stay as they are today.

The form carries six limits, and each step knows them through its own list. Names sit in `kNames`, filling builds the local arrays `on` and `value`, checking builds `low` and `high`, and `SafetyToExperiment` makes twelve setter calls with the row constants written out. That is six sequences describing the same six things, and the only link between them is that their entries come in the same order.

The comments already admit the risk. The one above `kNames` says the order must follow the enum, and the one in `SafetyFromExperiment` warns that a limit would land in another limit's box if the entries moved. Nothing in the compiler helps here: all entries of `value` are floats and all entries of `on` are bools, so exchanging two of them compiles cleanly. The result would be a wrong safety limit on an experiment, which is a bad place for a silent mistake.

The cause is that the facts are grouped by step instead of by limit. What differs between two limits is small: the name used in messages, the quantity it bounds, and the four accessors of `ExperimentClass` that read and set its switch and its value. Everything else follows from the quantity, namely the allowed range and whether the value needs converting between kelvin and the user's unit. So I describe a limit with a `SafetyLimit` struct and keep one table, `kLimits`, indexed by `SafetyRow`.

The accessors go into the struct as pointers to member functions. `ExperimentClass` generates them all with the same shape, an `int16_t` flag and a `float` limit with a plain setter for each, so one set of pointer types fits every row. A switch on the row inside each step would also work, but it would spread the limits over several functions again, and that spreading is what I want to end.

Writing four member pointers per row by hand would bring back a smaller version of the same problem, because an upper getter could be paired with a lower setter and still compile. The accessor names share a stem, such as `SafetyVoltageUpper`, so a short macro builds all four from that stem and is undefined straight after the table. `ExperimentClass` declares these properties through a macro of its own, so the technique is already at home in the program.

The ranges move into `AllowedRange`, which takes the quantity, `haveBoosters` and the temperature unit. The present code writes every bound twice, once for the upper row and once for the lower, although both rows of a quantity always share a range. Asking by quantity removes that doubling. The numbers stay: voltage runs from -5 to 100 with boosters and from -4 to 12.5 without, current from -100 to 100 with and from -4.5 to 4.5 without. Temperature still takes both ends from `GetTemperatureLowerSafetyLimit` and `GetTemperatureUpperSafetyLimit`.

I keep those ranges out of the table itself. Voltage and current would each need two pairs of constants, while temperature has no constants at all and depends on the unit passed in at each call. A table entry holding fields that a third of the rows cannot use would be harder to read than one small function.

As a first example, take a form without boosters whose upper voltage text is "12.6". Today row 0 gives `low[0]` as -4 and `high[0]` as 12.5, the value is above the bound, and the message reads "The upper voltage limit must be between -4 and 12.5". With the table, row 0 has the quantity `Voltage`, `AllowedRange` returns the same -4 and 12.5, the comparison is the same strict one, and the name "upper voltage" produces the same sentence. A text of "12.5" passes in both forms because the bounds themselves are accepted.

As a second example, both voltage limits are on, with "4" as the upper and "4.2" as the lower. Both values are in range, so the pair check decides. It refuses row 1 with "The lower voltage limit (4.2) must not be above the upper voltage limit (4)", and it still does so, since only the source of the two names changes. That check steps over the rows two at a time, so it still needs each upper limit directly before its lower one, and the comment above the table keeps saying so.

The order of the table therefore still matters, but a mistake in it does less harm. If two entries were exchanged, the name, range and accessors would move together, so a value read from one field would be written back to that same field. Today, exchanging two entries of `value` alone shows one limit in another's box and then stores it in the wrong place on OK.

A few details of writing back have to survive. A switched-on limit is stored as -1 and a switched-off one as 0, text that does not parse becomes 0 without a message, and a temperature goes through `PreferedTemperatureUnitsToKelvin` after parsing, so even that fallback 0 is converted as it is now. The value is also written when its switch is off. The loop calls the setters in the same row order as today, although they only store a value, so order makes no difference there.

No signature changes, so the window that opens the dialog and the one that checks it on OK call the same three functions with the same arguments. `NumberText`, which other editor dialogs also use, is not involved. `ExperimentClass` also has charge limits with the same naming pattern, but the form has no rows for them, and adding them would be a different piece of work.

The tests worth having would set twelve distinct values and switches on an experiment, fill the form, and compare each row with the field it belongs to. They would then write the form into a second experiment and compare the fields again, with a temperature unit other than kelvin so that a missed conversion shows. For checking, each row should get a value just outside its range, with and without boosters, and the full message should be compared, because that pins the name and both bounds together.

@@ -22,10 +22,45 @@
 namespace expedit {
 namespace {
 
+enum class SafetyQuantity { Voltage, Current, Temperature };
+
+// What sets one limit apart from the others: its name in messages, the quantity it bounds, and the
+// experiment's accessors for its switch and its value.
+struct SafetyLimit {
+  const char* name;
+  SafetyQuantity quantity;
+  int16_t (ExperimentClass::*on)() const;
+  void (ExperimentClass::*setOn)(int16_t);
+  float (ExperimentClass::*value)() const;
+  void (ExperimentClass::*setValue)(float);
+};
+
+// Builds the four accessors from one stem, so that those of two limits cannot be mixed.
+#define EXPEDIT_SAFETY_LIMIT(Name, Quantity, Prop)                                                        \
+  {Name, SafetyQuantity::Quantity, &ExperimentClass::Prop##Enabled, &ExperimentClass::Set##Prop##Enabled, \
+   &ExperimentClass::Prop##Limit, &ExperimentClass::Set##Prop##Limit}
 // Indexed by SafetyRow, so the order must follow that enum; the pair check also relies on each
 // upper limit standing directly before its lower one.
-const char* const kNames[kSafetyRows] = {"upper voltage", "lower voltage", "upper current",
-                                         "lower current", "upper temperature", "lower temperature"};
+constexpr SafetyLimit kLimits[kSafetyRows] = {
+    EXPEDIT_SAFETY_LIMIT("upper voltage", Voltage, SafetyVoltageUpper),
+    EXPEDIT_SAFETY_LIMIT("lower voltage", Voltage, SafetyVoltageLower),
+    EXPEDIT_SAFETY_LIMIT("upper current", Current, SafetyCurrentUpper),
+    EXPEDIT_SAFETY_LIMIT("lower current", Current, SafetyCurrentLower),
+    EXPEDIT_SAFETY_LIMIT("upper temperature", Temperature, SafetyTemperatureUpper),
+    EXPEDIT_SAFETY_LIMIT("lower temperature", Temperature, SafetyTemperatureLower),
+};
+#undef EXPEDIT_SAFETY_LIMIT
+
+struct LimitRange {
+  float low, high;
+};
+
+// The lowest and highest value accepted for a quantity, temperatures in the unit given.
+LimitRange AllowedRange(SafetyQuantity quantity, bool haveBoosters, int16_t temperatureUnit) {
+  if (quantity == SafetyQuantity::Voltage) return haveBoosters ? LimitRange{-5.0f, 100.0f} : LimitRange{-4.0f, 12.5f};
+  if (quantity == SafetyQuantity::Current) return haveBoosters ? LimitRange{-100.0f, 100.0f} : LimitRange{-4.5f, 4.5f};
+  return {GetTemperatureLowerSafetyLimit(temperatureUnit), GetTemperatureUpperSafetyLimit(temperatureUnit)};
+}
 
 void Refuse(platform::Ui& ui, SafetyForm& form, int row, const std::string& message) {
   form.yellow[static_cast<size_t>(row)] = true;
@@ -48,33 +83,20 @@
 
 SafetyForm SafetyFromExperiment(const ExperimentClass& e, const UserUnits& units) {
   SafetyForm f;
-  // This array and the next are read by row number, so their entries must stay in SafetyRow order
-  // or a limit would land in another limit's box.
-  const bool on[] = {e.SafetyVoltageUpperEnabled() != 0, e.SafetyVoltageLowerEnabled() != 0,
-                     e.SafetyCurrentUpperEnabled() != 0, e.SafetyCurrentLowerEnabled() != 0,
-                     e.SafetyTemperatureUpperEnabled() != 0, e.SafetyTemperatureLowerEnabled() != 0};
-  const float value[] = {e.SafetyVoltageUpperLimit(),
-                         e.SafetyVoltageLowerLimit(),
-                         e.SafetyCurrentUpperLimit(),
-                         e.SafetyCurrentLowerLimit(),
-                         KelvinToPreferedTemperatureUnits(e.SafetyTemperatureUpperLimit(), units.temperatureUnit),
-                         KelvinToPreferedTemperatureUnits(e.SafetyTemperatureLowerLimit(), units.temperatureUnit)};
   for (int r = 0; r < kSafetyRows; ++r) {
-    f.on[static_cast<size_t>(r)] = on[r];
-    f.text[static_cast<size_t>(r)] = NumberText(value[r], units.decimal);
+    const SafetyLimit& limit = kLimits[r];
+    const float stored = (e.*limit.value)();
+    const float shown = limit.quantity == SafetyQuantity::Temperature
+                            ? KelvinToPreferedTemperatureUnits(stored, units.temperatureUnit)
+                            : stored;
+    f.on[static_cast<size_t>(r)] = (e.*limit.on)() != 0;
+    f.text[static_cast<size_t>(r)] = NumberText(shown, units.decimal);
   }
   f.haveBoosters = e.PowerBoosterCount() > 0;
   return f;
 }
 
 bool ValidSafetyEntries(platform::Ui& ui, SafetyForm& form, const UserUnits& units) {
-  const int16_t unit = units.temperatureUnit;
-  const float tLow = GetTemperatureLowerSafetyLimit(unit), tHigh = GetTemperatureUpperSafetyLimit(unit);
-  const float vLow = form.haveBoosters ? -5.0f : -4.0f, vHigh = form.haveBoosters ? 100.0f : 12.5f;
-  const float iLow = form.haveBoosters ? -100.0f : -4.5f, iHigh = form.haveBoosters ? 100.0f : 4.5f;
-  const float low[] = {vLow, vLow, iLow, iLow, tLow, tLow};
-  const float high[] = {vHigh, vHigh, iHigh, iHigh, tHigh, tHigh};
-
   // A box without a number lets the loop go on, so several such boxes are reported in one pass,
   // while a value out of range returns at once.
   bool allNumbers = true;
@@ -83,17 +105,18 @@
     const auto parsed = ParseNumber(form.text[static_cast<size_t>(r)], units.decimal);
     if (!parsed) {
       allNumbers = false;
-      Refuse(ui, form, r, std::string("You must enter a number for the ") + kNames[r] + " limit");
+      Refuse(ui, form, r, std::string("You must enter a number for the ") + kLimits[r].name + " limit");
       continue;
     }
     const float v = static_cast<float>(*parsed);
+    const LimitRange range = AllowedRange(kLimits[r].quantity, form.haveBoosters, units.temperatureUnit);
     // Tested even for a limit that is switched off, because its value is written to the experiment
     // too. The bounds themselves pass: without boosters 12.5 is accepted as a voltage and 12.6
     // refused.
-    if (v < low[r] || v > high[r]) {
+    if (v < range.low || v > range.high) {
       Refuse(ui, form, r,
-             std::string("The ") + kNames[r] + " limit must be between " + NumberText(low[r], units.decimal) +
-                 " and " + NumberText(high[r], units.decimal));
+             std::string("The ") + kLimits[r].name + " limit must be between " + NumberText(range.low, units.decimal) +
+                 " and " + NumberText(range.high, units.decimal));
       return false;
     }
     values[static_cast<size_t>(r)] = v;
@@ -109,31 +132,23 @@
     // refused; with either off, the same values go through.
     if (!form.on[up] || !form.on[lo] || *values[lo] <= *values[up]) continue;
     form.yellow[lo] = true;
-    Refuse(ui, form, r + 1, std::string("The ") + kNames[r + 1] + " limit (" + form.text[lo] + ") must not be above the " +
-                            kNames[r] + " limit (" + form.text[up] + ")");
+    Refuse(ui, form, r + 1, std::string("The ") + kLimits[lo].name + " limit (" + form.text[lo] +
+                                ") must not be above the " + kLimits[up].name + " limit (" + form.text[up] + ")");
     return false;
   }
   return true;
 }
 
 void SafetyToExperiment(const SafetyForm& f, ExperimentClass& e, const UserUnits& units) {
-  auto flag = [&](int r) -> int16_t { return f.on[static_cast<size_t>(r)] ? -1 : 0; };
-  auto value = [&](int r) {
+  for (int r = 0; r < kSafetyRows; ++r) {
+    const SafetyLimit& limit = kLimits[r];
     // Text that does not parse becomes 0 here without any message.
-    return static_cast<float>(ParseNumber(f.text[static_cast<size_t>(r)], units.decimal).value_or(0.0));
-  };
-  e.SetSafetyVoltageUpperEnabled(flag(kVHi));
-  e.SetSafetyVoltageUpperLimit(value(kVHi));
-  e.SetSafetyVoltageLowerEnabled(flag(kVLo));
-  e.SetSafetyVoltageLowerLimit(value(kVLo));
-  e.SetSafetyCurrentUpperEnabled(flag(kIHi));
-  e.SetSafetyCurrentUpperLimit(value(kIHi));
-  e.SetSafetyCurrentLowerEnabled(flag(kILo));
-  e.SetSafetyCurrentLowerLimit(value(kILo));
-  e.SetSafetyTemperatureUpperEnabled(flag(kTHi));
-  e.SetSafetyTemperatureUpperLimit(PreferedTemperatureUnitsToKelvin(value(kTHi), units.temperatureUnit));
-  e.SetSafetyTemperatureLowerEnabled(flag(kTLo));
-  e.SetSafetyTemperatureLowerLimit(PreferedTemperatureUnitsToKelvin(value(kTLo), units.temperatureUnit));
+    const float shown = static_cast<float>(ParseNumber(f.text[static_cast<size_t>(r)], units.decimal).value_or(0.0));
+    (e.*limit.setOn)(f.on[static_cast<size_t>(r)] ? -1 : 0);
+    (e.*limit.setValue)(limit.quantity == SafetyQuantity::Temperature
+                            ? PreferedTemperatureUnitsToKelvin(shown, units.temperatureUnit)
+                            : shown);
+  }
 }
 
 }  // namespace expedit
